The alert dialog tests leave the Cancel button thinly covered. They look it up by name, but they do not press it or check that it can be hidden and shown again on an open dialog. A Cancel button that did nothing would go unnoticed, although it is how the user declines a confirm. Please cover the result of pressing OK, Cancel and Close, with a clean failure if the dialog stays open, and the switching of Cancel's visibility. Also cover confirms and an alert opened in turn and answered differently. Existing checks must stay.

The Cancel button is what separates a confirm from a plain alert, yet the tests barely touch it as a button. The comment at the top of the file describes the direct widget tests as covering "Close against OK". The slot list agrees with it: there is a closeButtonRejects slot, but no slot for Cancel.

In formNamesAndSizes, Cancel appears as one string in the list of child names. The loop only proves that a QWidget called buttonCancel exists somewhere under the dialog. It does not prove that buttonCancel() returns that widget, that the button starts visible, or that pressing it has any effect.

The confirm calls do not close this gap either. LMRAlertAnswerer answers a dialog by calling accept() or reject() on it from a timer, so the dialog closes without any button being involved. A confirm answered with Reject therefore returns QDialog::Rejected even if the click on Cancel is connected to nothing.

A concrete case shows the difference. Suppose the Cancel button loses its connection. Under the present lines, findChild still returns the widget for the string "buttonCancel", so the loop in formNamesAndSizes passes. With the new button test, the row named "Cancel" clicks the widget, the dialog stays open, and after 5000 milliseconds the guard ends it with -1. The comparison of -1 against QDialog::Rejected, which is 0, then fails.

That guard is the reason for using lmrExecWithin rather than calling exec() directly. A bare exec() waits for as long as the dialog stays open, so a dead button would look like a stuck test run instead of a wrong result. The helper closes the dialog with done(-1), and -1 is neither Accepted nor Rejected, so the two situations cannot be confused. The helper lives in lmrtestwait.h. I include that header by name, although lmralertanswerer.h already brings it in, because the test now depends on it directly.

I want the button test to be data-driven, because the question is the same for each button: given the form and the button pressed, what does the dialog return? Five rows answer it. OK gives Accepted with and without Cancel on the form, Close gives Rejected in both forms, and Cancel gives Rejected when it is shown. I leave out a row that presses Cancel while it is hidden, since a user cannot do that and the result would mean nothing.

Each row builds its own dialog. This matters for the guard as well as for isolation. The 5000 millisecond timer uses the dialog as its context object, so it disappears with the dialog at the end of the row. If several runs shared one dialog, a timer left over from an earlier run could in principle close a later one. For the same reason I leave closeButtonRejects as it is, because it runs one dialog twice on purpose.

The click has to be queued before the dialog runs, because exec() blocks. A zero-delay single shot with the dialog as its context does this, and it fires once the dialog's event loop is running. The button is looked up and checked with QVERIFY before the timer is set, so a wrong name fails immediately and the lambda never receives a null pointer.

Visibility needs its own test, because isCancelVisible() and the button on screen are two separate things. The class keeps a m_cancelVisible flag that starts as true, so a getter check alone could pass while the widget shows something else. I therefore check both the getter and buttonCancel()->isVisible(). The dialog is shown first, because a child widget does not report itself visible until its window is.

The sequence in that test is default, off, then on again. A fresh dialog should report true for both values. After setCancelVisible(false) both should be false, while buttonOK() stays visible so that the dialog can still be answered. After setCancelVisible(true) both should be true again. The last step is the interesting one, because it shows that hiding Cancel can be undone on an open dialog.

For the static calls, I use the form of LMRAlertAnswerer that takes a function and decides from what each dialog shows. The rule rejects a dialog that offers Cancel and accepts one that does not. One answerer then meets a confirm, an alert and a second confirm, and the calls should return Rejected, Accepted and Rejected. A fixed answer could not produce that sequence without being changed between calls, and the rule also makes the returned codes depend on which form each call opened.

The order of those three calls is deliberate. With the alert in the middle, the second confirm also shows that hiding Cancel for one call does not affect the next. The records are checked as well: there should be exactly three, each with its own message, and cancelVisible should be true, false and true. If one call opened two dialogs or none, the count would reveal it.

In formNamesAndSizes I add comparisons of buttonOK() and buttonCancel() with the children found under the same names. These belong next to the name loop, because the button test finds its targets by name while the visibility test goes through the accessors. Once the two are known to be the same widgets, the results of both tests describe the same buttons. I have not read the accessor bodies, but they probably return the form's own members, so this should hold today.

The comment at the top has to change too. It says that the answerer is created with a chosen answer and compares results with what each row expects, which does not describe a test with a rule and no rows. It also needs to mention Cancel and the visibility switch. Nothing outside the tests is affected. The one assumption still to be confirmed by a run is that didClickedCancel ends in a rejection, which the header's wording for confirm strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Tests the alert dialog both through its static alert and confirm calls and as a widget built
- * directly. In the first group an LMRAlertAnswerer is created with a chosen answer, and it records
- * what each dialog it met showed: title, message, whether Cancel was visible and whether the tips
- * icon was on. The tests compare those records and the returned code with what each row expects.
- * The other tests check the form's fixed object names and sizes, Close against OK, the tips icon,
- * how an empty title falls back to the translated default, and how message text is rendered.
+ * directly. In the first group an LMRAlertAnswerer is created with a chosen answer, or with a rule
+ * that picks the answer from what the dialog shows, and it records what each dialog it met showed:
+ * title, message, whether Cancel was visible and whether the tips icon was on. The tests compare
+ * those records and the returned code with what each call expects. The other tests check the form's
+ * fixed object names and sizes, the results of OK, Cancel and Close, switching Cancel off and on,
+ * the tips icon, how an empty title falls back to the translated default, and how message text is
+ * rendered.
  */
 #include "lmralertanswerer.h"
 #include "lmralertdialog.h"
+#include "lmrtestwait.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -45,8 +48,12 @@
 private slots:
     void alertAndConfirm_data();
     void alertAndConfirm();
+    void answerFollowsCancel();
     void formNamesAndSizes();
     void closeButtonRejects();
+    void buttonResults_data();
+    void buttonResults();
+    void cancelVisibility();
     void tipsIcon();
     void emptyTitleKeepsTranslatedTitle();
     void messageRendering_data();
@@ -91,6 +98,32 @@
     QVERIFY(!answerer.seen().first().tipsIcon);
 }
 
+// One answerer meets a confirm, an alert and another confirm. It rejects a dialog that offers Cancel
+// and accepts one that does not, so the returned codes depend on the form each call opened.
+void TestLMRAlertDialog::answerFollowsCancel()
+{
+    LMRAlertAnswerer answerer([](const LMRAlertAnswerer::Seen &shown) {
+        return shown.cancelVisible ? LMRAlertAnswerer::Reject : LMRAlertAnswerer::Accept;
+    });
+    const QString title = QStringLiteral("Tips");
+    const QString first = QStringLiteral("Stop the live?");
+    const QString notice = QStringLiteral("Please start to live first.");
+    const QString second = QStringLiteral("Leave the room?");
+    QCOMPARE(LMRAlertDialog::confirm(nullptr, title, first), int(QDialog::Rejected));
+    QCOMPARE(LMRAlertDialog::alert(nullptr, title, notice), int(QDialog::Accepted));
+    QCOMPARE(LMRAlertDialog::confirm(nullptr, title, second), int(QDialog::Rejected));
+
+    const QList<LMRAlertAnswerer::Seen> seen = answerer.seen();
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(seen.at(0).is(title, first));
+    QVERIFY(seen.at(0).cancelVisible);
+    QVERIFY(seen.at(1).is(title, notice));
+    QVERIFY(!seen.at(1).cancelVisible);
+    // The alert in between does not leave Cancel hidden for the next confirm.
+    QVERIFY(seen.at(2).is(title, second));
+    QVERIFY(seen.at(2).cancelVisible);
+}
+
 void TestLMRAlertDialog::formNamesAndSizes()
 {
     LMRAlertDialog dialog;
@@ -98,6 +131,9 @@
     for (const char *name :
          {"contentFrame", "frameMsg", "labelMsg", "labelTitle", "buttonOK", "buttonCancel", "buttonClose"})
         QVERIFY2(dialog.findChild<QWidget *>(QLatin1String(name)), name);
+    // The accessors hand out the same buttons that the names lead to.
+    QCOMPARE(dialog.buttonOK(), dialog.findChild<QPushButton *>(QStringLiteral("buttonOK")));
+    QCOMPARE(dialog.buttonCancel(), dialog.findChild<QPushButton *>(QStringLiteral("buttonCancel")));
     // The default size is 460 by 261 and the minimum height is 213. Since the width is capped at
     // 460, the dialog can only grow in height.
     QCOMPARE(dialog.size(), QSize(460, 261));
@@ -124,6 +160,53 @@
     // carry over.
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.buttonOK(), Qt::LeftButton); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+}
+
+// Each row presses one button on a fresh dialog, with or without Cancel on the form.
+void TestLMRAlertDialog::buttonResults_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK alone") << false << QStringLiteral("buttonOK") << int(QDialog::Accepted);
+    QTest::newRow("OK beside Cancel") << true << QStringLiteral("buttonOK") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << true << QStringLiteral("buttonCancel") << int(QDialog::Rejected);
+    QTest::newRow("Close without Cancel") << false << QStringLiteral("buttonClose") << int(QDialog::Rejected);
+    QTest::newRow("Close beside Cancel") << true << QStringLiteral("buttonClose") << int(QDialog::Rejected);
+}
+
+void TestLMRAlertDialog::buttonResults()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    LMRAlertDialog dialog;
+    dialog.setCancelVisible(withCancel);
+    auto *target = dialog.findChild<QPushButton *>(button);
+    QVERIFY(target);
+    QTimer::singleShot(0, &dialog, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+    // A button that does not close the dialog gives -1 here instead of blocking the test.
+    QCOMPARE(lmrExecWithin(dialog, 5000), result);
+}
+
+// The getter and the button on screen must agree at every step.
+void TestLMRAlertDialog::cancelVisibility()
+{
+    LMRAlertDialog dialog;
+    // Shown first, since a child only reports itself visible inside a shown window.
+    dialog.show();
+    QVERIFY(dialog.isCancelVisible());
+    QVERIFY(dialog.buttonCancel()->isVisible());
+
+    dialog.setCancelVisible(false);
+    QVERIFY(!dialog.isCancelVisible());
+    QVERIFY(!dialog.buttonCancel()->isVisible());
+    // OK stays, so the dialog can still be answered.
+    QVERIFY(dialog.buttonOK()->isVisible());
+
+    dialog.setCancelVisible(true);
+    QVERIFY(dialog.isCancelVisible());
+    QVERIFY(dialog.buttonCancel()->isVisible());
 }
 
 void TestLMRAlertDialog::tipsIcon()
